TMPL_add_loop and TMPL_add_varlist let a varlist or loop end up inside itself, for example when a loop is added to a varlist that is already one of its rows. Freeing either one then recurses without end. An add that would close such a circle, directly or through deeper nesting, should have no effect: both sides keep the contents and ownership they had, and the call still returns the list or loop it was given. Page code that makes this mistake should get a missing loop or row, not a crash during cleanup. Ordinary adds must behave as before.

The library's data is meant to be a tree. A varlist has named loops, a loop has rows that are varlists, and each add hands the child over to its parent. The two free functions rely on that shape: TMPL_free_varlist calls TMPL_free_loop for every loop in the list, TMPL_free_loop calls TMPL_free_varlist for every row, and each deletes its own object only after its children are done.

Neither add function checks the shape. TMPL_add_varlist pushes any non-null list onto loop->rows, and TMPL_add_loop stores any loop it can name. If the object being added already contains the object it is added to, the tree becomes a circle. The free functions then call each other on the same pointers around the circle and never reach a delete for any of them, so the process runs out of stack. The failure also appears far from its cause, because cleanup normally happens well after the bad add.

The smallest example starts with loop = TMPL_add_varlist(nullptr, list), followed by TMPL_add_loop(list, "children", loop). Today loop->rows[0] is list and list->loops["children"] is loop, so TMPL_free_varlist(list) calls TMPL_free_loop(loop), which calls TMPL_free_varlist(list) again, and so on. With the check in place, the second call finds that list is already a row of loop and returns list without storing anything. The loop still has its one row, list has no "children" loop, and TMPL_free_loop(loop) frees list and then itself.

To detect this cheaply I want each object to know what holds it. A varlist gets an owner pointer to the loop it is a row of, and a loop gets one to the varlist it is stored in. Both start as null. Before linking a child to a parent, I follow the owners upwards from the parent, and if the child turns up on that path, the add would close a circle. There are two small helpers because the chain alternates between the two types: one starts from a varlist and looks for a loop, the other starts from a loop and looks for a varlist.

A deeper example shows why comparing only the immediate parent is not enough. Suppose list holds loopA under "groups", loopA has a row called row, and row holds an empty loopB under "items". Calling TMPL_add_varlist(loopB, list) pushes list into loopB today, and the circle passes through all four objects. With the owners recorded, the walk from loopB first finds row, which is not list, then moves on to loopA and finds that its owner is list. The add is ignored, and loopB still has 0 rows.

The obvious alternative is to search downwards through everything the child contains. That needs no new fields, but it visits every row of a loop each time that loop is added, and it needs mutual recursion. The upward walk costs only as many steps as the parent is deep, which is probably one or two for a settings page. Another option is to have the free functions remember what they have visited. That would stop the endless recursion, but the circle would still sit in the data for any other code that walks it, so I prefer to refuse it at the point where it would be created.

A refused add must leave ownership as it was. In the first example loop already owns list, so freeing loop inside TMPL_add_loop would destroy the very list the function has to return. The call therefore frees nothing, and the caller still has to free the outermost object. This is a narrow exception to the rule that an add hands the child over, so I state it in a comment next to the check.

The position of the check in TMPL_add_loop matters. It goes before the null-name branch, because that branch frees the loop it is given, and with a circular argument that would take list along with it. It also comes before the slot lookup, so a refused call does not create an empty entry under the name or discard a loop already stored there.

The other inputs keep their present handling. A null list or loop still produces a new object, and a new object has no owner, so the walk ends immediately. A null loop passed to TMPL_add_loop cannot match either, because the walk only compares owners that are not null. Adding the same loop again under the same name still changes nothing, since the walk starts at list and goes up, never down into its loops. A null list passed to TMPL_add_varlist is still ignored.

The owner is recorded only where a link is really made: next to the slot assignment and next to the push onto rows. Since a link is refused whenever the child is already above the parent, the owner chain itself can never become circular, so the helpers always terminate. I also want a short comment in each free function saying that its recursion depends on this rule. The signatures stay the same, and callers such as pages that write varlist = TMPL_add_loop(varlist, ...) still receive the pointer they expect.

Tests should cover the direct circle from both sides, the four-object case, and a refused call with a null name. Each should check the returned pointer, check through TMPL_get_loop and TMPL_loop_size that nothing was added, and then free the outermost object. One more case should add a circular loop under a name that is already taken and confirm that the earlier loop is still there. An ordinary nested build, freed from the top, guards against the check being too strict.

@@ -9,11 +9,45 @@
 struct TMPL_varlist {
     std::unordered_map<std::string, std::string> vars;
     std::unordered_map<std::string, TMPL_loop*> loops;
+    // The loop this list is a row of; null while no loop holds it.
+    TMPL_loop* owner = nullptr;
 };
 
 struct TMPL_loop {
     std::vector<TMPL_varlist*> rows;
+    // The list this loop is stored in; null while no list holds it.
+    TMPL_varlist* owner = nullptr;
 };
+
+namespace {
+
+// Lists and loops own each other in turn, so each walk goes up two owners at
+// a time. The adds below never link a child that is already above its parent,
+// which keeps the chain of owners finite.
+
+// True when `list` is a row of `loop`, directly or at any depth.
+bool isInsideLoop(const TMPL_varlist* list, const TMPL_loop* loop)
+{
+    while (list && list->owner) {
+        if (list->owner == loop)
+            return true;
+        list = list->owner->owner;
+    }
+    return false;
+}
+
+// True when `loop` is stored in `list`, directly or at any depth.
+bool isInsideList(const TMPL_loop* loop, const TMPL_varlist* list)
+{
+    while (loop && loop->owner) {
+        if (loop->owner == list)
+            return true;
+        loop = loop->owner->owner;
+    }
+    return false;
+}
+
+}  // namespace
 
 TMPL_varlist* TMPL_add_var_array(TMPL_varlist* list, const char* const* items, int count)
 {
@@ -33,6 +67,11 @@
 {
     if (!list)
         list = new TMPL_varlist;
+    // A loop that already contains this list cannot go into it as well. The
+    // add is ignored and nothing is freed: the loop still owns the list, so
+    // the caller frees the outermost of them.
+    if (isInsideLoop(list, loop))
+        return list;
     if (!name) {
         // Ownership was handed over, so a loop that cannot be named is freed.
         TMPL_free_loop(loop);
@@ -44,6 +83,7 @@
     if (slot != loop) {
         TMPL_free_loop(slot);
         slot = loop;
+        loop->owner = list;
     }
     return list;
 }
@@ -52,8 +92,12 @@
 {
     if (!loop)
         loop = new TMPL_loop;
-    if (list)
+    // As in TMPL_add_loop, a list that already contains this loop is ignored
+    // and keeps owning it.
+    if (list && !isInsideList(loop, list)) {
         loop->rows.push_back(list);
+        list->owner = loop;
+    }
     return loop;
 }
 
@@ -61,6 +105,8 @@
 {
     if (!list)
         return;
+    // This recursion ends because TMPL_add_loop and TMPL_add_varlist never
+    // let a list contain itself.
     for (auto& named : list->loops)
         TMPL_free_loop(named.second);
     delete list;
@@ -70,6 +116,7 @@
 {
     if (!loop)
         return;
+    // Ends for the same reason: no loop is ever found among its own rows.
     for (TMPL_varlist* row : loop->rows)
         TMPL_free_varlist(row);
     delete loop;
